The stage reader stores a start position for the slot it is asked to fill, but the tests barely check that. The test helper that reads a stage text always uses slot 0. The whole-run load test compares only x. The test that appends wall chips reads into slot 2 and ignores the position. A reader that mixed up line and column, or wrote to the wrong slot, could go unnoticed. Please have the field tests check x and z of the start position in those places, and show that all seven slots keep separate starts. No existing check should be loosened.

The fixture's read helper writes stage.csv and passes a literal 0 as the slot to readStageCsv. Any test that goes through it can therefore only look at startPosition[0]. Field holds a Vec3 in startPosition for each of its kSlotCount slots, which is 7, so six of them are out of reach of the most convenient way to feed the reader a small text.

The places that do use other slots check little. The load test compares startPosition[slot].x with slot + 1 and says nothing about z. The append test reads floor.csv and wall.csv into slot 2 and checks the chip count, the start index and the last letter, but not the position. After the file without a start cell, only x of slot 0 is compared, although the comment there says that the reader leaves both the index and the position alone.

I give read a third parameter for the slot, with 0 as its default, so the existing calls keep their meaning and need no change. I prefer this to calling writeFile and readStageCsv by hand in the new test, because the helper already checks that the read succeeds and returns a fresh list. Its comment says that it reads into slot 0, so that wording has to change with it.

The x and z comparison goes into a small fixture method that takes a slot, a column and a line, and prints the slot when a check fails. I leave y out of it on purpose. The height comes from the number in the cell and not from its place in the file, and I want to claim a y only for a start cell that follows B1, where the expected value is 1. The load test keeps its check of x equal to slot + 1 through this method and gains z equal to 0, since the start cell of each floor file there should sit on the first line.

The new test needs coordinates that cannot be confused. Slot 0 in the older test has x, y and z all equal to 1, so a reader that swapped x and z would still satisfy it. In the new test, slot n gets n lines of B0 above the start cell and kSlotCount - n commas before it. For slot 0 the text is seven commas followed by B1P, which should give x 7 and z 0. For slot 5 it is five B0 lines, then two commas and B1P, which should give x 2 and z 5. The two numbers always add up to 7, so they are never equal within a slot, and no two slots share a column or a line.

The start index can be checked in the same loop. Each B0 line makes one chip, and B1 makes one more before P, so P sits at index slot + 1 in a list of slot + 2 chips. For slot 5 that is index 6 in a list of 7 chips. With today's helper the same text for slot 5 would land in slot 0, and nothing would be learnt about startPosition[5].

The positions are compared only after all seven reads. If the comparison followed each read directly, a reader that wrote every start into the same slot could be caught, but one that also disturbed an earlier slot might slip through. Before the comparison I also read B0,B0 into slot 3, a file without a start cell. Slot 3 must still hold x 4 and z 3 afterwards, which extends the rule already tested on slot 0 to a slot in the middle.

In the append test I expect x 1 and z 0 in slot 2, because floor.csv has its start cell in the second column of the first line and wall.csv contains no start cell. I also expect slot 0 to stay at its default of zero, which fails if the reader ignores the slot number it was given. These are all expectations about what the reader already promises, so Field itself needs no change.

@@ -100,12 +100,19 @@
         setPlatform(nullptr);
     }
 
-    // Reads into slot 0 with a fresh list; startIndex, when given, receives the index of the P
-    // chip.
-    std::vector<FieldChip> read(const std::string& text, std::int32_t* startIndex = nullptr) {
+    // A start position holds its cell's column in x and its line in z. The height is left to the
+    // caller, as it comes from the number in the cell and not from the cell's place.
+    void expectStart(int slot, int column, int line) const {
+        EXPECT_FLOAT_EQ(field.startPosition[slot].x, static_cast<float>(column)) << "slot " << slot;
+        EXPECT_FLOAT_EQ(field.startPosition[slot].z, static_cast<float>(line)) << "slot " << slot;
+    }
+
+    // Reads into the given slot with a fresh list; startIndex, when given, receives the index of
+    // the P chip.
+    std::vector<FieldChip> read(const std::string& text, std::int32_t* startIndex = nullptr, std::int32_t slot = 0) {
         writeFile("stage.csv", text);
         std::vector<FieldChip> list;
-        EXPECT_TRUE(field.readStageCsv("stage.csv", 0, startIndex, list)) << text;
+        EXPECT_TRUE(field.readStageCsv("stage.csv", slot, startIndex, list)) << text;
         return list;
     }
 
@@ -250,7 +257,30 @@
     start = 42;
     read("B0,B0", &start);
     EXPECT_EQ(start, 42);
-    EXPECT_FLOAT_EQ(field.startPosition[0].x, 1);
+    expectStart(0, 1, 1);
+    EXPECT_FLOAT_EQ(field.startPosition[0].y, 1);
+}
+
+// Slot n has n lines above its start cell and kSlotCount - n commas before it. No two slots share a
+// column or a line, and column and line differ within each slot, so swapped axes show up too.
+TEST_F(FieldTest, EverySlotKeepsItsOwnStartPosition) {
+    for (int slot = 0; slot < Field::kSlotCount; ++slot) {
+        std::string text;
+        for (int line = 0; line < slot; ++line) text += "B0\n";
+        text += std::string(static_cast<std::size_t>(Field::kSlotCount - slot), ',') + "B1P";
+        std::int32_t start = -1;
+        std::vector<FieldChip> chips = read(text, &start, slot);
+        // One chip for each line above, then the B1 and the start cell's own chip.
+        EXPECT_EQ(chips.size(), static_cast<std::size_t>(slot + 2)) << slot;
+        EXPECT_EQ(start, slot + 1) << slot;
+    }
+    // A file without a start cell moves no slot's start, not even that of the slot it is read into.
+    read("B0,B0", nullptr, 3);
+    // Compared only now, so that a read which disturbs an earlier slot is noticed.
+    for (int slot = 0; slot < Field::kSlotCount; ++slot) {
+        expectStart(slot, Field::kSlotCount - slot, slot);
+        EXPECT_FLOAT_EQ(field.startPosition[slot].y, 1) << slot;
+    }
 }
 
 // B0,B0P makes three chips with P last, at index 2. The wall file's G follows at index 3, and a
@@ -264,6 +294,9 @@
     ASSERT_TRUE(field.readStageCsv("wall.csv", 2, nullptr, list));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(start, 2);
+    // The position goes to the slot that was named; slot 0 keeps its default.
+    expectStart(2, 1, 0);
+    expectStart(0, 0, 0);
     EXPECT_EQ(list[3].letter, 'G');
 }
 
@@ -931,7 +964,7 @@
         EXPECT_EQ(field.floorCount[slot], 7) << slot;
         EXPECT_EQ(field.chipTotal[slot], 10) << slot;
         EXPECT_EQ(field.startChipIndex[slot], 2) << slot;
-        EXPECT_FLOAT_EQ(field.startPosition[slot].x, static_cast<float>(slot + 1));
+        expectStart(slot, slot + 1, 0);
         EXPECT_EQ(field.templates[slot][7].letter, 'B');  // wall chips follow the floor
         EXPECT_FLOAT_EQ(field.templates[slot][9].world.m[3][1], 1.5f);
     }
